While database writes wait in memory, every join request from a device takes another address out of the network's block, even when the device's previous join was given up and stored nothing. These addresses stay reserved for as long as the writes wait, so one device that keeps retrying through a long outage uses up the block for the others. A device that asks again during such a period should get back the address it was last given, provided that address is still free in the table and no waiting join session holds it.

While writes wait in memory, `lowestUnchosenAddress` reserves its result in `chosen.atMs`, a hash from address to the time of choice. The reservation is needed because the address reaches the table only with the join session, and until then another allocation could find it free. The hash does not record which device the address was chosen for, so a second request from the same device looks like a request from a stranger.

The loop condition skips any address that `chosen.atMs` contains, and this includes the address chosen for the asking device a moment ago. Entries leave the hash only when `inMemory` is false and they are older than `chosenAddressKeepMs`. During an outage nothing leaves it, so each abandoned join costs one address until some time after the outage ends.

Take network id 0, whose block starts at 255, with an empty table. Device A joins while writes wait in memory and gets 255. Its join is given up and it asks again. Under the present lines 255 is in `atMs`, so A gets 256, then 257 on the next try, and twenty tries reserve 255 to 274. With the new lines the second request finds 255 recorded for A, sees that it is still free and returns 255 again. Twenty tries then reserve one address, and device B gets 256.

Expiring reservations during the outage would be the obvious alternative, but it is unsafe. The reservation also covers a join that is still in its receive windows, whose session is not queued yet, and no age tells that join from an abandoned one. Releasing the old address when the same device asks again has a similar flaw: the first join's session may still arrive after another device has received that address. Giving the address back to the same device avoids both problems, because no second device ever sees it.

I therefore add a second hash, `ofDevice`, from DevEUI to the address chosen last for it. Storing the EUI beside the time in `atMs` would need a scan of all reservations for each join, under the mutex that all allocating workers share, and a join storm during an outage is exactly when that hash is large. The two hashes have to agree, so both are written in `hold` and both are cleaned in `dropOld`. `dropOld` looks at `ofDevice` only when some reservation has expired. `chosenAddressKeepMs` moves above the struct because `dropOld` uses it.

The recorded address cannot be returned unchecked. It may have been stored with its session already, or another program may have written it into the table. I run the existing search with `run.from` set to that address and accept the result only if it is the same address. If it is taken, the search returns a higher one, which I discard, and the usual search runs from its normal start. I reset `run.devAddr` to 0 before that, so that a later failure does not answer with a leftover value. The price is one more statement for a device whose recorded address is no longer free, and if that statement fails, the usual search still makes its own attempt.

Two further conditions restrict the reuse. The address must lie between `run.first` and `run.last`, because the network id of the request may have changed since the last choice. The lookup default of 0 for an unknown device fails the same test, since the block never starts below 255. The address must also have no waiting join session according to `DB::deviceJoinedAt`, even one of the same device. Such a join did complete, so a new join gets a new address, as it does today.

The address hint needs care as well. `keepAddressHint` makes the next search start past `run.devAddr`, which is right for an address the search has just found. A returned address can lie far below the present hint, and then the next search would go again over reservations it had already passed. It can also lie above a lower address that has been freed since. So a returned address leaves the hint alone, and `run.chosenEarlier` carries that fact to the caller. The member signatures are declared in the worker's header, so the EUI travels in `SAddressAllocation` too.

When writes do not wait, the reuse branch is not entered, because `earlier` is 0. The device's address is written to its row at once in that case, and reservations still expire after the same time. A returned address has its time renewed, so its expiry counts from the latest join that may still store it.

A test should let one EUI ask twice while writes wait in memory and expect the same address, then let a second EUI ask and expect a different one. It should also write the recorded address into another device's row between two requests and expect a new address. A third case queues a join session with the recorded address and checks that the next request gets a different one.

@@ -1,5 +1,6 @@
 // Request 19: the first free device address of the network's block for a device joining over
-// the air, written into its row at once (while writes wait in memory, with its join session).
+// the air, written into its row at once (while writes wait in memory, with its join session; a
+// device that asks again meanwhile gets the address chosen for it before, if that is still free).
 #include "db/requests/network/request_handler_frame.h"
 
 #include "db/requests/network/waiting_writes.h"
@@ -23,15 +24,30 @@
 // A hint older than this is not used: rows changed from outside the server are seen again.
 constexpr qint64 addressHintMaxAgeMs = 60000;
 
-// Addresses chosen while writes wait in memory (steady ms when chosen): written only with their
-// join sessions, so no other allocation may take them meanwhile. Once writes no longer wait, one
+constexpr qint64 chosenAddressKeepMs = 600000;
+
+// Addresses chosen while writes wait in memory (steady ms when last chosen): written only with
+// their join sessions, so no other device may take them meanwhile. Once writes no longer wait, one
 // older than chosenAddressKeepMs is stored or was never accepted. Any worker thread.
 struct SChosenAddresses
 {
-    QMutex mutex;  // guards atMs; taken by the workers running allocations
+    QMutex mutex;  // guards atMs and ofDevice; taken by the workers running allocations
     QHash<uint32_t, qint64> atMs;
+    QHash<QString, uint32_t> ofDevice;  // by DevEUI, the address chosen last for it; always in atMs
+
+    // Both with the mutex held.
+    void hold(uint32_t devAddr, const QString &devEui, qint64 nowMs)
+    {
+        atMs.insert(devAddr, nowMs);
+        ofDevice.insert(devEui, devAddr);
+    }
+    void dropOld(qint64 nowMs)
+    {
+        if (atMs.removeIf([nowMs](const auto &it) { return nowMs - it.value() > chosenAddressKeepMs; }) == 0)
+            return;
+        ofDevice.removeIf([this](const auto &it) { return !atMs.contains(it.value()); });
+    }
 };
-constexpr qint64 chosenAddressKeepMs = 600000;
 
 SChosenAddresses &chosenAddresses()
 {
@@ -67,10 +83,12 @@
 
 }  // namespace
 
-// Where an allocation stands: what it answers, what it must undo, and the part of the block it
-// searches.
+// Where an allocation stands: the device it is for, what it answers, what it must undo, and the
+// part of the block it searches.
 struct CCustomDbConnectionRoutine::SAddressAllocation
 {
+    QString devEui;
+    bool chosenEarlier = false;  // devAddr is the one an earlier join of the device was given
     bool isValid = false;
     uint32_t devAddr = 0;
     bool inTransaction = false;
@@ -86,6 +104,7 @@
                                                            DB_UNI::SDbRequstParams request)
 {
     SAddressAllocation run;
+    run.devEui = devEui;
     DB_UNI::EDbTypes type = DB_UNI::DbType_none;
     bool known = HANDLER_DIALECT(type);
     if (known && !allocatesIn(type)) {
@@ -103,7 +122,9 @@
                 // The join session writes it, waiting in memory like every write meanwhile: a join
                 // given up writes nothing.
                 run.isValid = true;
-                keepAddressHint(netId, 0, run);
+                // An address given again says nothing of those below it: the hint stays.
+                if (!run.chosenEarlier)
+                    keepAddressHint(netId, 0, run);
             } else {
                 const qint64 previous = previousDeviceAddress(devEui);
                 run.isValid = writeDeviceAddress(devEui, run);
@@ -120,10 +141,23 @@
     SChosenAddresses &chosen = chosenAddresses();
     QMutexLocker locker(&chosen.mutex);
     if (!inMemory && !chosen.atMs.isEmpty())
-        chosen.atMs.removeIf([&run](const auto &it) { return run.nowMs - it.value() > chosenAddressKeepMs; });
+        chosen.dropOld(run.nowMs);
+    const uint64_t from = run.from;
+    // A device that asks again with no join session waiting for its last address gets that one
+    // once more, if the table still has it free: its retries do not use up the block.
+    const uint32_t earlier = inMemory ? chosen.ofDevice.value(run.devEui) : 0;
+    if (earlier >= run.first && earlier <= run.last && DB::deviceJoinedAt(getRequestSource(), earlier).isEmpty()) {
+        run.from = earlier;
+        run.chosenEarlier = lowestFreeAddress(type, run) && run.devAddr == earlier;
+        run.from = from;
+        if (run.chosenEarlier) {
+            chosen.hold(run.devAddr, run.devEui, run.nowMs);
+            return true;
+        }
+        run.devAddr = 0;
+    }
     // Past a free address that a waiting join session or a join in its windows holds, the search
     // goes on from the next one.
-    const uint64_t from = run.from;
     bool found = lowestFreeAddress(type, run);
     while (found && (chosen.atMs.contains(run.devAddr) || !DB::deviceJoinedAt(getRequestSource(), run.devAddr).isEmpty())) {
         if (run.devAddr >= run.last) {
@@ -136,7 +170,7 @@
     }
     run.from = from;
     if (found && inMemory)
-        chosen.atMs.insert(run.devAddr, run.nowMs);
+        chosen.hold(run.devAddr, run.devEui, run.nowMs);
     return found;
 }
 
